When a row is stored into its node, a nullable BLOB or ARRAY column set to an empty, non-NULL value loses that value. Its changed contents are not kept because their size is 0, and contents cached earlier for the column stay behind as if they were still current. The cached row should carry an empty value just as it carries any other unposted contents. When the column is NULL and has no unposted contents of its own, the row should no longer hold older unposted contents for it. Otherwise a later write can send text the user has already removed.

StoreBlobsToNode decides which unposted contents travel with a cached row. After the check for BlobChanged, it carries a blob node only when BlobSize > 0 or when the variable is not nullable. A nullable column whose contents changed to zero bytes therefore falls through and nothing happens for it. The condition uses size as a stand-in for NULL, but NULL is recorded separately in the indicator.

The loss has a second half. If the node's chain already has a carrier for that variable, meaning a blob node with a zero id and BlobChanged set, skipping the store leaves that carrier untouched. The packed record then describes the new value while the chain still describes the old one. Nothing in the chain tells the two apart, because Carried looks only at the id and the changed flag.

Take variable 2, a nullable BLOB, with "abc" already carried in the chain. The user replaces it with an empty value, so the row's own node has BlobChanged true and BlobSize 0, and the indicator is 0. Under the present condition, 0 > 0 is false and the nullable bit makes the second test false too. The carrier keeps its three bytes. When PostBlobBuffers runs with SearchRefs and the row's own node is unchanged, it looks in the chain by variable number and probably picks up "abc".

With the new condition the same input takes the other branch. The variable is not NULL and BlobChanged is true, so the node is transferred into a carrier with BlobSize 0. When "abc" already sits in the carrier that the lookup returns, the empty contents replace it there. If the chain had no carrier before, the empty value now gets one, where today it gets none.

The NULL case needs a different answer. With the same "abc" in the chain and the column then set to NULL, the own node has no bytes to carry and the indicator is negative. The new code empties the carriers of variable 2 and then calls TrimBlobsFromList, which unlinks nodes that have a zero id and are unchanged. Today "abc" stays in the chain under a record that says NULL.

I test for NULL before I test BlobChanged. Clearing a column may well leave its blob node unchanged, and the old carrier is just as stale then. An unchanged node whose variable is not NULL must still leave the chain alone: the row may have been loaded without its blobs, and in that case the carrier is the only place the contents live. The else-if on BlobChanged keeps that behaviour.

Two existing results stay deliberately. A changed node with BlobSize > 0 is carried even when the indicator says NULL, and a variable without the nullable bit is carried at any size once it has changed. I restrict the NULL branch to nullable variables without unposted contents so that neither of these moves. Only a changed empty value that is not NULL, and the leftovers beside a NULL, get a different result.

An alternative is to leave the store alone and make LoadBlobsFromNode or PostBlobBuffers ignore carriers that disagree with the record. That cannot work for the empty value: a stale "abc" and a valid "abc" both sit beside a non-NULL indicator and a zero id. The information exists only at the moment of storing, so the decision belongs there.

The helpers ZeroQuad, Carried and VarNull are defined below StoreBlobsToNode today, so it cannot use them. I move the whole anonymous namespace to the top, directly after the includes, rather than declare a second one or repeat the indicator check by hand. The moved functions keep their bodies.

CancelBlobBuffers already walks the chain, empties every carrier and trims when it found one. The NULL case needs the same walk limited to one variable, so I put it into ClearCarried, which takes a variable number and treats a negative one as all of them. Cancelling passes -1 and behaves as before. The store passes i and trims once after the loop, because trimming inside it would walk the chain again for each NULL column.

Emptying and unlinking stay two steps. Clearing a node leaves its Next link usable, which the loop in CancelBlobBuffers already depends on, and the trim does the freeing. An unposted empty value survives that trim because BlobChanged is still true, and I say so in the comment there since "emptied" could be misread. I also expect TransferBlobNodeData to copy the changed flag for zero bytes, as non-nullable columns already send such nodes through it, but that still has to be checked.

A test should use a nullable BLOB variable and a row node. Storing "abc" and then a changed empty value with indicator 0 should leave a carrier with BlobSize 0 and BlobChanged set, and the same should hold when nothing was carried before. Storing "abc" and then NULL should leave no carrier for that variable while one for another variable keeps its contents. Storing an unchanged, non-NULL column should leave "abc" in place, and CancelBlobBuffers should still remove every carrier.

@@ -13,6 +13,41 @@
 #include "DA_Utils.h"
 #include "Guards.h"
 #include "TickCount.h"
+
+namespace {
+bool ZeroQuad(const ISC_QUAD& q) { return q.gds_quad_high == 0 && q.gds_quad_low == 0; }
+// Unposted contents carried in a chain: no id yet, changed. (Emptied carriers are unchanged.)
+bool Carried(const TDA_BlobNode* B) { return ZeroQuad(B->BlobID) && B->BlobChanged; }
+// Empties the carriers of a chain: those of one variable, or all of them (VarNo < 0). True when
+// there was one to empty; the nodes stay linked until the chain is trimmed.
+bool ClearCarried(TDA_BlobNode* Head, Integer VarNo) {
+  bool Cleared = false;
+  for (TDA_BlobNode* B = Head; B; B = B->Next) {
+    if (!Carried(B) || (VarNo >= 0 && B->BlobFieldNo != VarNo)) continue;
+    ClearBlobNodeData(B);
+    Cleared = true;
+  }
+  return Cleared;
+}
+bool IsBlobOrArray(const TDA_VarRef& V) {
+  const SmallInt T = static_cast<SmallInt>(V.sqltype() & ~1);
+  return T == SQL_BLOB || T == SQL_ARRAY;
+}
+ISC_QUAD VarQuad(const TDA_VarRef& V) {
+  ISC_QUAD Q{};
+  if (V.sqldata()) std::memcpy(&Q, V.sqldata(), sizeof Q);
+  return Q;
+}
+void SetVarQuad(const TDA_VarRef& V, const ISC_QUAD& Q) {
+  if (V.sqldata()) std::memcpy(V.sqldata(), &Q, sizeof Q);
+}
+bool VarNull(const TDA_VarRef& V) {
+  if (!V.sqlind()) return false;
+  ISC_SHORT Ind;
+  std::memcpy(&Ind, V.sqlind(), sizeof Ind);
+  return Ind < 0;
+}
+}  // namespace
 
 void TDA_Row::SetRowNode(TDA_Node* Value) {
   if (Value != FRowNode) FCurBufferLoadedGen = 0;
@@ -75,12 +110,19 @@
   if (!FRowNode) return;
   PutRecord(FRowNode, FPSQLDA.get(), FRowBuffer.get(), rbtNewRec);
   if (FRowType != rtField || FIsKeyFields || FIsBufferFields) return;
-  // An unposted blob travels with the cached row: zero id, its variable number.
+  // An unposted blob travels with the cached row: zero id, its variable number. So does an
+  // empty one that is not NULL; a NULL has nothing to carry.
   XSQLDA* P = FPSQLDA.get();
+  bool Dropped = false;
   for (Integer i = 0; P && i < P->sqln; ++i) {
     TDA_BlobNode* B = GetBlobNode(i);
-    if (!B || !B->BlobChanged) continue;
-    if (B->BlobSize > 0 || !(Var(i).sqltype() & 1)) {
+    if (!B) continue;
+    const TDA_VarRef V = Var(i);
+    const bool HasContents = B->BlobChanged && B->BlobSize > 0;
+    if (!HasContents && (V.sqltype() & 1) && VarNull(V)) {
+      // What an earlier change left in the chain is not the column's value any more.
+      if (ClearCarried(FRowNode->BlobHeadOrNil(), i)) Dropped = true;
+    } else if (B->BlobChanged) {
       B->BlobID = ISC_QUAD{};
       B->BlobFieldNo = i;
       // Into the column's carrier, or a new one: not over the contents held for the id the row
@@ -97,6 +139,7 @@
       TransferBlobNodeData(B, Into, false);
     }
   }
+  if (Dropped) TrimBlobsFromList();
 }
 
 TDA_BlobNode** TDA_Row::GetPBlobHead() { return FRowNode ? &FRowNode->BlobHead() : &FSysBlobHead; }
@@ -104,30 +147,6 @@
 TDA_BlobNode* TDA_Row::BlobRefHead() const {
   return FRowNode ? FRowNode->BlobHeadOrNil() : FSysBlobHead;
 }
-
-namespace {
-bool ZeroQuad(const ISC_QUAD& q) { return q.gds_quad_high == 0 && q.gds_quad_low == 0; }
-// Unposted contents carried in a chain: no id yet, changed. (Emptied carriers are unchanged.)
-bool Carried(const TDA_BlobNode* B) { return ZeroQuad(B->BlobID) && B->BlobChanged; }
-bool IsBlobOrArray(const TDA_VarRef& V) {
-  const SmallInt T = static_cast<SmallInt>(V.sqltype() & ~1);
-  return T == SQL_BLOB || T == SQL_ARRAY;
-}
-ISC_QUAD VarQuad(const TDA_VarRef& V) {
-  ISC_QUAD Q{};
-  if (V.sqldata()) std::memcpy(&Q, V.sqldata(), sizeof Q);
-  return Q;
-}
-void SetVarQuad(const TDA_VarRef& V, const ISC_QUAD& Q) {
-  if (V.sqldata()) std::memcpy(V.sqldata(), &Q, sizeof Q);
-}
-bool VarNull(const TDA_VarRef& V) {
-  if (!V.sqlind()) return false;
-  ISC_SHORT Ind;
-  std::memcpy(&Ind, V.sqlind(), sizeof Ind);
-  return Ind < 0;
-}
-}  // namespace
 
 void TDA_Row::LoadBlobsFromNode() {
   if (FRowType != rtField || FIsKeyFields || FIsBufferFields || !FRowNode) return;
@@ -152,7 +171,8 @@
 
 void TDA_Row::TrimBlobsFromList() {
   // Drops the emptied carriers: no id and nothing unposted. A carrier of variable 0 is kept
-  // (its number is as good as any other's).
+  // (its number is as good as any other's), and so is one of an unposted empty value: it is
+  // changed, though it has no bytes.
   if (!FRowNode || !FRowNode->BlobHeadOrNil()) return;
   TDA_BlobNode** Link = &FRowNode->BlobHead();
   while (TDA_BlobNode* B = *Link) {
@@ -217,7 +237,8 @@
     if (!IsBlobOrArray(V)) continue;
     TDA_BlobNode* B = GetBlobNode(i);
     if (!B || (!B->BlobChanged && SearchRefs)) {
-      // Contents changed in a cached row wait in the chain under the variable's number.
+      // Contents changed in a cached row wait in the chain under the variable's number, those
+      // of an empty value among them.
       if (TDA_BlobNode* Found = FindBlobNodeInList(BlobRefHead(), VarQuad(V), i, true)) B = Found;
     }
     if (!B || !B->BlobChanged) continue;
@@ -290,13 +311,7 @@
   for (TDA_BlobNode* B : FBlobNodeList)
     if (B->BlobChanged) ClearBlobNodeData(B);
   if (FRowType != rtField || !FRowNode) return;
-  bool Cleared = false;
-  for (TDA_BlobNode* B = FRowNode->BlobHeadOrNil(); B; B = B->Next)
-    if (Carried(B)) {
-      ClearBlobNodeData(B);
-      Cleared = true;
-    }
-  if (Cleared) TrimBlobsFromList();
+  if (ClearCarried(FRowNode->BlobHeadOrNil(), -1)) TrimBlobsFromList();
 }
 
 void IDA_RowStatement::PutBlobNodeData(TDA_Column* AColumn, TDA_BlobNode* ANode,
